The number edit's tests end input only with Enter. In real forms the user usually moves on to the next control, and no test covers that way of finishing. A fault there could lose a typed number or show a message nobody asked for, and the tests would still pass. Please cover leaving the edit: what it stores and displays for valid, out-of-range and blank input, that a valid value raises no message when end-of-input checking is on, that the enter and exit handlers run, and that Esc afterwards returns to the stored value.

The header of TCustomNumberEdit describes EndedInput as the end of typing and gives two occasions for it, Enter and leaving. The tests take up the first occasion only. The slot list has enterClampsSilently, endedInputRaisesRangeText and enterShowsRangeError, and the comment at the top of the tests speaks of an exception from a direct call and a message after Enter. Nothing there concerns the focus moving away.

That matters because the two occasions reach the edit through different event handlers. Enter arrives in keyPressEvent and leaving arrives in focusOutEvent, and the class overrides both. They probably meet in EndedInput, but the work around that call can differ. A fault in focusOutEvent could drop a typed number while all the Enter tests still pass.

The Dialog fixture already has what a focus change needs. It waits in show() for an active window, because focus events arrive only there, and it holds a second control called `other`. What it lacks is a step that goes to that control. I add leave(), which gives `other` the focus and returns whether `other` really has it. The tests wrap it in QVERIFY, so a focus change that fails is reported where it happens and not as a puzzling wrong value later.

I also add retype(), which focuses the edit, clears it and types the given keys. Selecting everything and typing over it would nearly do, but with no keys to type it would leave the old text standing. Clearing first lets one data row describe a box that the user has left blank, and the other rows use the same path.

Sending a Tab key was another way to leave. It resembles the user's action more closely, but it also depends on the tab order and on how the edit's event() override treats Tab. A failure would then have several possible causes. Calling setFocus() on `other` delivers the same kind of focus-out event and keeps the tests on the edit's own behaviour.

The order and choice of checks in leavingStoresValue need care. Value() is not const, so it may well take the number over from the text when it is called. A check on Value() alone could therefore pass even if leaving had stored nothing. GetDisplayText() is const and gives the text painted while the edit has no focus, so it should reflect the stored number. I compare it first, then text(), and Value() last.

Take the row that types 1234,5 with no range. The present tests never follow this input with a focus change, so a focusOutEvent that ignored it would go unnoticed. Under the new lines the display must be 1 234,5 with a no-break space between the groups, the text must be the plain 1234,5, and the value must be 1234.5. The row also shows that the painted form and the editable form stay distinct after the edit is left.

Take 0 typed into a range of 1 to 9999. enterClampsSilently already expects the text 1 once Enter has ended that input, and the new row expects the same text after leaving, together with the display 1 and the value 1.0. Typing 10000 into the same range must give 9999, displayed as 9 999. A blank box in that range must also give 1, because empty text counts as zero and zero lies below the lower bound. A typed dot gets a row too, since 12.5 has to come out as 12,5 in the Russian locale.

These rows leave SetCheckOnEndedInput off, so the correction has to happen without a message. To hold the edit to that, the test creates a win::ScriptedDialogs with no steps in it. Any message then finds an empty script and fails the test at once, whereas the ordinary dialog service would open a modal box and wait for someone to answer it.

With checking switched on, the opposite mistake is possible: a message about a number that is perfectly valid. leavingInRangeShowsNoMessage types 5 into a range of 1 to 10 and leaves. It expects the focus to arrive at `other`, no recorded message and a display of 5. I do not pin what happens when an out-of-range number is left with checking on. That involves a message and probably a return of the focus, and the exact order still has to be checked in the edit before a test can state it.

The handlers OnEnter and OnExit belong to the same step, because forms assign them to react when the user arrives or goes. Showing a dialog can itself put the focus on the edit, so leavingCallsHandlers first moves away and only then assigns its handlers. From there, one arrival must give exactly one OnEnter and no OnExit, and one departure must add exactly one OnExit. Each counter rises only when the sender is the edit, so a wrong sender shows up as a missing call.

Esc gives an independent view of what was stored. escapeRestoresLeftValue starts with 12.5, types 30, leaves, comes back and puts 99 into the box without ending the input. Esc must bring back 30, selected. If leaving had stored nothing, Esc would most likely return to 12,5, so the two outcomes are easy to tell apart.

formatOnEditingGroups ends by checking that the value is 1234567.0 after Enter. I let it go one step further and leave the edit, then compare the display with the three groups separated by no-break spaces. The text in this mode already contains separators when the focus goes, so a conversion that stumbled over them on the way out would show there. The checks that stand before it stay as they are.

The opening comment should mention that input ends in two ways, since a reader will use it to find out what is covered. The new tests sit beside the Enter and Esc tests they correspond to, and the data rows keep the bounds, the typed keys and the three results side by side. All of them depend on focus, so each one requires show() to succeed first. The component itself does not change: these tests only record what its header and the neighbouring checks already promise.

@@ -4,7 +4,8 @@
  * row starts with the Russian locale and a beep count of zero. Tests that depend on focus use the
  * Dialog fixture, which has to be shown and active first; the others work on an edit that is not
  * shown. Range errors are checked on two paths, as an exception from a direct call and as a
- * message after Enter.
+ * message after Enter. Input itself ends in two ways, by Enter and by moving the focus to the
+ * fixture's other control.
  */
 #include "testing/scripteddialogs.h"
 #include "uNumberEdit.h"
@@ -58,6 +59,19 @@
         // out.
         return QTest::qWaitForWindowActive(&dialog);
     }
+    // Replaces whatever the edit holds by typing; without keys the edit is left blank.
+    void retype(const QString &keys)
+    {
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+    }
+    // Ends the input by going to the other control; false if the focus did not arrive there.
+    bool leave()
+    {
+        other->setFocus();
+        return other->hasFocus();
+    }
 };
 
 class tst_NumberEdit : public QObject
@@ -72,11 +86,16 @@
     void range_data();
     void range();
     void enterClampsSilently();
+    void leavingStoresValue_data();
+    void leavingStoresValue();
+    void leavingInRangeShowsNoMessage();
+    void leavingCallsHandlers();
     void endedInputRaisesRangeText();
     void enterShowsRangeError();
     void validateHandlerError();
     void zeroEmptyWhileFocused();
     void escapeRestoresValue();
+    void escapeRestoresLeftValue();
     void formatOnEditingGroups();
     void emptyDisplayFormat();
     void displayText_data();
@@ -207,6 +226,81 @@
     QCOMPARE(d.edit->text(), QString("1"));
 }
 
+// Each row gives the range and the typed keys, then the text, the value and the painted text once
+// the focus has gone to the other control.
+void tst_NumberEdit::leavingStoresValue_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("fraction") << 0.0 << 0.0 << "1234,5" << "1234,5" << 1234.5
+                              << QString("1") + nbsp + "234,5";
+    QTest::newRow("typed dot") << 0.0 << 0.0 << "12.5" << "12,5" << 12.5 << "12,5";
+    QTest::newRow("below") << 1.0 << 9999.0 << "0" << "1" << 1.0 << "1";
+    QTest::newRow("above") << 1.0 << 9999.0 << "10000" << "9999" << 9999.0
+                           << QString("9") + nbsp + "999";
+    // Blank text counts as zero, which is below the lower bound.
+    QTest::newRow("blank") << 1.0 << 9999.0 << "" << "1" << 1.0 << "1";
+}
+
+void tst_NumberEdit::leavingStoresValue()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, display);
+    // The script is empty, so a message fails the test instead of waiting for an answer.
+    win::ScriptedDialogs dialogs;
+    Dialog d;
+    d.edit->SetMinValue(min);
+    d.edit->SetMaxValue(max);
+    QVERIFY(d.show());
+    d.retype(typed);
+    QVERIFY(d.leave());
+    // The painted text comes first: it shows the stored value, while Value() may take the text
+    // over itself.
+    QCOMPARE(d.edit->GetDisplayText(), display);
+    QCOMPARE(d.edit->text(), text);
+    QCOMPARE(d.edit->Value(), value);
+}
+
+void tst_NumberEdit::leavingInRangeShowsNoMessage()
+{
+    win::ScriptedDialogs dialogs;
+    Dialog d;
+    d.edit->SetMinValue(1);
+    d.edit->SetMaxValue(10);
+    d.edit->SetCheckOnEndedInput(true);
+    QVERIFY(d.show());
+    d.retype("5");
+    QVERIFY(d.leave());
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(d.edit->GetDisplayText(), QString("5"));
+}
+
+void tst_NumberEdit::leavingCallsHandlers()
+{
+    int entered = 0;
+    int exited = 0;
+    Dialog d;
+    QVERIFY(d.show());
+    // Showing the dialog may already focus the edit, so counting starts from the other control.
+    QVERIFY(d.leave());
+    d.edit->OnEnter = [&](QObject *sender) { entered += sender == d.edit ? 1 : 0; };
+    d.edit->OnExit = [&](QObject *sender) { exited += sender == d.edit ? 1 : 0; };
+    d.edit->setFocus();
+    QCOMPARE(entered, 1);
+    QCOMPARE(exited, 0);
+    QVERIFY(d.leave());
+    QCOMPARE(entered, 1);
+    QCOMPARE(exited, 1);
+}
+
 void tst_NumberEdit::endedInputRaisesRangeText()
 {
     Dialog d;
@@ -299,6 +393,21 @@
     QCOMPARE(d.rejected, 1); // the dialog's cancel handling saw the key first
 }
 
+// Leaving stores the typed 30, so a later Esc goes back to that and not to the first value.
+void tst_NumberEdit::escapeRestoresLeftValue()
+{
+    Dialog d;
+    d.edit->SetValue(12.5);
+    QVERIFY(d.show());
+    d.retype("30");
+    QVERIFY(d.leave());
+    d.edit->setFocus();
+    d.edit->setText("99");
+    QTest::keyClick(d.edit, Qt::Key_Escape);
+    QCOMPARE(d.edit->text(), QString("30"));
+    QCOMPARE(d.edit->selectedText(), QString("30"));
+}
+
 void tst_NumberEdit::formatOnEditingGroups()
 {
     Dialog d;
@@ -314,6 +423,9 @@
     QTest::keyClick(d.edit, Qt::Key_Return);
     // The grouped text has to convert back to the plain number when Enter ends the input.
     QCOMPARE(d.edit->Value(), 1234567.0);
+    // Leaving converts the grouped text once more and must paint the same number.
+    QVERIFY(d.leave());
+    QCOMPARE(d.edit->GetDisplayText(), QString("1") + nbsp + "234" + nbsp + "567");
 }
 
 void tst_NumberEdit::emptyDisplayFormat()
